The time conversion tests that change `TZ` each carry their own code to remember the caller's value and put it back. In the comparison with the C library, a failing `ASSERT_EQ` returns before that code runs, so later tests in the same process start with a Pacific rule text in `TZ`. The same test also spells out the C library's local-time conversion again at each use, which buries the comparison. Make the caller's `TZ` come back however a test ends, state both chores once, and keep every existing check and expected value.

Three tests here change `TZ`, and each one handles the caller's value by hand. It reads `getenv("TZ")` into `old`, copies the text into `saved`, and ends with a `setenv` from `saved`. The copies have already drifted apart. The edge-case test has no `else` branch, the C library comparison has one and also calls `tzset()`, and the TZ text test has the `else` but no `tzset()`.

The missing `else` in the edge-case test is not a bug, because that test unsets `TZ` itself, so an absent value is still absent at the end. A reader has to work that out, though, and someone who copies that version into a test that sets `TZ` gets a leak. I want one version that is right for both starting conditions.

The real weakness is in the comparison test. Its checks inside the loops are `ASSERT_EQ`, which returns from the test body on failure, while the restore code stands after the loops. Suppose the caller has `TZ` set to `UTC` and a check fails for a time in 1995. The body returns at once, and `TZ` stays at `PST8PDT,M4.1.0/2,M10.5.0/2`, the text chosen for years from 1987 on. Whatever runs next in that process inherits it, and one failure can then confuse the results that follow.

The restore therefore belongs somewhere that runs however the body ends. The `Time` fixture is the natural place: it is an empty subclass of `Network`, every test here already uses it, and the test framework calls `TearDown` even after a fatal failure in the body. With the same example under the new lines, `SetUp` records `UTC`, the body returns early, and `TearDown` sets `UTC` again. If the caller has no `TZ`, `tzWasSet_` is false and `TearDown` unsets the variable.

I considered a small guard object declared at the top of each of the three tests. It would also survive an early return, but each test would have to remember to declare it, and that is the kind of repetition I am trying to remove. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would avoid the early return as well, but a broken rule would then print a failure for very many of the times in the loops. The fixture leaves the checks as they are.

Order matters in the two overrides. `SetUp` saves the variable before it calls `Network::SetUp()`, because the base set-up contains assertions of its own. If one of them fails, `TearDown` still runs, and it must know the caller's value by then. `TearDown` restores `TZ` first and calls `Network::TearDown()` afterwards, so the library's state is reset with the caller's environment in place, which is the order the hand-written versions give today.

`TearDown` also calls `tzset()`, so that the C library's zone follows the variable. Today only the comparison test does this. Now it happens after every test of the fixture, including those that never touch `TZ`. For those it merely reads the unchanged variable again, so I see no harm in it. I keep a flag beside the saved string because an empty `TZ` and an absent one are different states, and the string alone cannot tell them apart.

The second chore is the C library's conversion. The comparison test builds a `time_t`, declares an empty `struct tm` and calls `localtime_r` for the start of the year, for each hour, for each compared time and for the two times one hour either side. That is five copies of the same steps. A helper, `cLocalTime`, takes the `long long` seconds the loops already use and returns the broken-down time. It sits next to `wall`, which does the neighbouring job in the other direction. It depends on the zone of the last `tzset()`, and the year loop already calls `tzset()` after each `setenv`, so the conditions are the same as now.

With the helper in place, the search for changes can keep only what it uses. Today it holds a whole `prev` structure and assigns it on both branches, yet it only ever reads `tm_isdst`. I keep that one number in `prevDst`. In 1970, for example, `start` is 28800, midnight Pacific standard time, with `tm_isdst` 0. The next hour, 32400, also gives 0, so both the present and the new lines move on without counting. At the spring change the flag becomes 1, `changes` goes up by one, and the later hours are compared with 1. Skipping the assignment when the two flags are equal loses nothing.

The test for the repeated hour keeps its arithmetic. Take a time in autumn that reads 01:30 in daylight time. One hour earlier the clock reads 00:30, a wall difference of 3600, but one hour later it reads 01:30 again, a difference of 0. The condition is true, and the conversion back is skipped, exactly as now. I store `wall(lt)` in `here` because both halves of the condition need it, and that also keeps the line at a readable length.

I leave the expected six bytes and the expected DOS value written out in the test. Each is built in one place, and seeing the fields next to the comparison helps when a check fails. In each of the three bodies the declarations of `old` and `saved` must go together with their uses, since a use left without its declaration would no longer compile.

No new test is needed, because the existing checks pin the parts that could go wrong. `EXPECT_EQ(changes, 2 * (2037 - 1970 + 1))` demands 136 changes, so a mistake in the simplified search shows up at once. The restore after a failure cannot be checked from within a passing run. To confirm it by hand, I would break one expected byte temporarily and print `TZ` from a test that runs later.

@@ -14,7 +14,27 @@
 
 using pkoxtest::Network;
 
-class Time : public Network {};
+// A test may change TZ as it likes: the caller's value comes back after it,
+// also when an ASSERT ends the test early.
+class Time : public Network {
+protected:
+    void SetUp() override {
+        const char* tz = getenv("TZ");
+        tzWasSet_ = tz != nullptr;
+        if (tz) savedTz_ = tz;
+        Network::SetUp();
+    }
+    void TearDown() override {
+        if (tzWasSet_) setenv("TZ", savedTz_.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+        Network::TearDown();
+    }
+
+private:
+    bool tzWasSet_ = false;       // an empty TZ is not an absent one
+    std::string savedTz_;
+};
 
 void initTz(uint16_t daylight, int32_t offset, const char* s, const char* d) {
     PkoxTzNames names{s, d};
@@ -40,8 +60,6 @@
 }
 
 TEST_F(Time, EdgeCasesWithTheLoadSettings) {
-    const char* old = getenv("TZ");
-    std::string saved = old ? old : "";
     unsetenv("TZ");
     pkoxResetState();
     uint8_t six[6];
@@ -69,7 +87,6 @@
     EXPECT_EQ(PKOCONVYYMMDDHHMMSSTOTIMET(y1969), -1);
     EXPECT_EQ(PKOCONVYYMMDDHHMMSSTOTIMET(y2040), -1);
     EXPECT_EQ(PKOCONVDOSDATETIMETOTIMET(uint32_t{(2100 - 1980) << 9 | 1 << 5 | 1} << 16), -1);
-    if (old) setenv("TZ", saved.c_str(), 1);
 }
 
 // Wall-clock seconds of a broken-down time, as if it were UTC.
@@ -78,10 +95,16 @@
     return static_cast<long long>(timegm(&c));
 }
 
+// The C library's local time, in the zone of the last tzset().
+struct tm cLocalTime(long long t) {
+    time_t at = static_cast<time_t>(t);
+    struct tm local{};
+    localtime_r(&at, &local);
+    return local;
+}
+
 TEST_F(Time, LocalTimeEqualsTheCLibrarysAroundEveryChange) {
     initTz(1, 28800, "PST", "PDT");
-    const char* old = getenv("TZ");
-    std::string saved = old ? old : "";
     int changes = 0;
     // The C library applies a rule text from 1970 on only; 1967 to 1969
     // follow below.
@@ -95,23 +118,14 @@
         jan.tm_isdst = 0;
         long long start = static_cast<long long>(mktime(&jan));
         long long end = year == 2037 ? 2147483647LL - 4000 : start + 366LL * 86400;
-        struct tm prev{};
-        time_t first = static_cast<time_t>(start);
-        localtime_r(&first, &prev);
+        int prevDst = cLocalTime(start).tm_isdst;
         for (long long h = start + 3600; h < end; h += 3600) {
-            time_t tt = static_cast<time_t>(h);
-            struct tm now{};
-            localtime_r(&tt, &now);
-            if (now.tm_isdst == prev.tm_isdst) {
-                prev = now;
-                continue;
-            }
-            prev = now;
+            int dst = cLocalTime(h).tm_isdst;
+            if (dst == prevDst) continue;
+            prevDst = dst;
             ++changes;
             for (long long t = h - 7200; t <= h + 7200; t += 900) {
-                time_t at = static_cast<time_t>(t);
-                struct tm lt{};
-                localtime_r(&at, &lt);
+                const struct tm lt = cLocalTime(t);
                 uint8_t six[6];
                 PKOCONVTIMETTOYYMMDDHHMMSS(static_cast<int32_t>(t), six);
                 const uint8_t want[6] = {static_cast<uint8_t>(lt.tm_year), static_cast<uint8_t>(lt.tm_mon + 1),
@@ -124,11 +138,8 @@
                           static_cast<uint32_t>(lt.tm_hour << 11 | lt.tm_min << 5 | lt.tm_sec / 2);
                 ASSERT_EQ(PKOCONVTIMETTODOSDATETIME(static_cast<int32_t>(t)), dos) << "from " << t;
                 // Back again, except in the repeated hour, whose times have two answers.
-                time_t before = at - 3600, after = at + 3600;
-                struct tm b{}, a{};
-                localtime_r(&before, &b);
-                localtime_r(&after, &a);
-                if (wall(lt) - wall(b) != 3600 || wall(a) - wall(lt) != 3600) continue;
+                const long long here = wall(lt);
+                if (here - wall(cLocalTime(t - 3600)) != 3600 || wall(cLocalTime(t + 3600)) - here != 3600) continue;
                 int32_t expected = t < 0 ? -1 : static_cast<int32_t>(t);
                 ASSERT_EQ(PKOCONVYYMMDDHHMMSSTOTIMET(six), expected) << "to " << t;
                 if (dos) { ASSERT_EQ(PKOCONVDOSDATETIMETOTIMET(dos), expected) << "to " << t; }
@@ -136,9 +147,6 @@
         }
     }
     EXPECT_EQ(changes, 2 * (2037 - 1970 + 1));
-    if (old) setenv("TZ", saved.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(Time, DaylightTimeBefore1970FollowsTheSameRule) {
@@ -182,8 +190,6 @@
         EXPECT_STREQ(tz.daylightName, c.d) << c.tz;
     }
     // The first conversion reads TZ once; PKOINITTZ's settings then hold.
-    const char* old = getenv("TZ");
-    std::string saved = old ? old : "";
     setenv("TZ", "CET-1", 1);
     pkoxResetState();
     uint8_t six[6];
@@ -203,8 +209,6 @@
     initTz(0, 0, "LONGNAME", nullptr);
     EXPECT_STREQ(tzSettings().standardName, "LON");
     EXPECT_STREQ(tzSettings().daylightName, "");
-    if (old) setenv("TZ", saved.c_str(), 1);
-    else unsetenv("TZ");
 }
 
 TEST_F(Time, TheClockCanBeInjected) {
